When the frame gets a WM_DPICHANGED message, it goes back to the size it was first created with, scaled for the new screen. A user who has widened or narrowed the window loses that size by moving it to a screen of another resolution, and a maximised frame is shrunk as well. The frame should keep the user's size relative to the scene, without growing past the new screen's work area on that account. A maximised frame should take the rectangle that Windows suggests. A frame that nobody has resized should behave as it does today, and so should the choice of scale.

FollowDpi computes the frame's new width and height from m_units alone. m_units holds the geometry as PreCreateWindow gave it, in the scene's units, so it describes the frame at the moment of creation. FollowDpi does not ask what size the window has when the message arrives. If the user has dragged a border since then, that size is overwritten by the SetWindowPos call at the end.

The existing comment gives a good reason for working from units: rounding must not build up over several moves between screens. I want to keep that property. So the question is how to bring in the user's size without scaling pixels by a ratio again and again.

The layout functions already answer it. DeviceOf maps a unit to the device pixel where it starts, and UnitOf returns the last unit that starts at or before a pixel. At a scale of 1 or more, neighbouring units start at different pixels, so UnitOf undoes DeviceOf exactly. ScaleFitting promises a scale of at least 1, which means this holds for the scales the frame uses. Pixels to units at the old scale, then units to pixels at the new one, is therefore a stable round trip. A size dragged by hand may lose a fraction of a unit the first time, and after that the number of units stays the same from screen to screen.

Take a frame created with cx at 1000 and its position left to Windows, on a screen at 96 dpi, so m_scale is 1. The user widens it to 1400 pixels and moves it to a 144 dpi screen whose work area is 2560 pixels wide and tall enough not to limit the scale. The new scale is 1.5. Today the width becomes DeviceOf(1000, 1.5), which is 1500, and the user's extra 400 units are gone. With the change, 1400 pixels at scale 1 are 1400 units, and the width becomes 2100. Back on the first screen, today's code gives 1000 pixels, while the new code turns 2100 pixels at 1.5 into 1400 units and gives 1400 pixels again.

I considered writing the user's size into m_units, since FollowDpi already reads it. However, m_units also feeds FittingScale, so a frame that the user made very wide would lower the scale of the whole scene on the next screen. Text and drawing would then be smaller than that screen calls for, only because the window is large. Leaving m_units alone keeps the choice of scale exactly as it is, and the window itself remembers the user's size.

I also considered recording the size when a drag ends, on WM_EXITSIZEMOVE. That would miss a resolution change that arrives in the middle of a resize, and it would need a place to store the result. Reading the size when WM_DPICHANGED arrives covers both cases, provided it is converted with the scale that was in force until then. For that reason FollowDpi has to save m_scale before assigning the new value.

Because the scale no longer accounts for the user's size, the resulting window can be larger than the screen, so it needs a limit. With a work area 1920 pixels wide, the 1400-unit frame would want 2100 pixels at scale 1.5, and I cap it at 1920. This does cost something: on the way back, 1920 pixels at 1.5 are 1280 units, so the frame returns at 1280 pixels and not 1400. I accept that, because the alternative is a frame wider than the screen it is on.

The cap must not touch a frame that nobody resized. The scale does not go below 1, so on a work area 800 pixels wide a 1000-unit frame is placed at 1000 pixels today. A plain limit of 800 would change that. I therefore limit the length to the larger of the work area and the length that m_units gives at the new scale. For an unresized frame the round trip yields the m_units length, and the limit is at least that, so the result is the same as before.

A dimension that PreCreateWindow left at CW_USEDEFAULT keeps its present treatment. It has no size in units, and the code takes the one Windows suggests, which is derived from the window's current size and so should already follow the user. Each dimension is decided separately, so a frame with a fixed width and a default height still works.

The maximised case needs its own branch. Today SetWindowPos receives the m_units size whether or not the window is maximised, so a maximised frame ends up covering only part of its screen. For a window where IsZoomed is true I take the suggested rectangle whole, which is the documented response to this message. The size such a frame returns to when it is restored later remains up to Windows, and I leave that alone because forcing it with SetWindowPlacement in the middle of a move between screens could probably put the window back on the old screen.

A minimised window is a trap for GetWindowRect, which reports the tiny parked rectangle. GetWindowPlacement gives the normal rectangle instead, and I need only its width and height, so the workspace offset in its coordinates does not matter. If the call fails, the size comes back as zeros, and the length falls back to the one from m_units, which is today's answer.

The position stays at suggested.left and suggested.top. While the user is dragging the window, Windows picks that position with the pointer in mind, and shifting it would work against the drag. The order of the calls also stays: the view gets its scale before SetWindowPos, whose WM_SIZE resizes it. One side effect is worth knowing: if Windows itself has cut the frame to a smaller size than was asked for, that smaller size now counts as the frame's size.

The standard min and max need some care next to windows.h, which may define macros with those names. Writing std::min<int> and std::max<int> avoids the macros, because the name is not directly followed by a parenthesis. It also settles the mix of int and LONG values. I include the algorithm header directly instead of relying on another header to bring it in.

A test can create a frame whose PreCreateWindow fixes cx and cy, resize it with SetWindowPos, and pass WM_DPICHANGED with a suggested rectangle to HandleMessage. It should pin four things: an unresized frame gets the same size as today, a widened and a narrowed frame keep their units there and back, an oversized one stops at the work area, and a maximised one takes the suggested rectangle. The expected numbers have to be computed from the work area of the machine the test runs on. The comments that say sizes come from m_units alone also need correcting, since m_units now settles the scale and the lower bound of the limit, while the window supplies the size.

@@ -4,8 +4,9 @@
  * before it calls CreateWindowExW, because WM_NCCREATE and WM_CREATE run inside that call and
  * build the view from them. From then on FrameProcedure finds the FrameWindow in the window's user
  * data and gives HandleMessage the first chance at a message. Commands and menu greying walk the
- * same route, so the target that answers first decides. Sizes derive from the unscaled geometry in
- * m_units whenever the dpi changes.
+ * same route, so the target that answers first decides. Whenever the dpi changes, the scale derives
+ * from the unscaled geometry in m_units, and the frame keeps the size in units that it has on the
+ * screen by then, which the user may have changed.
  */
 #include "app/framework/win32/FrameWindow.h"
 
@@ -20,6 +21,8 @@
 #include "scene/win32/GdiText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -160,6 +163,52 @@
 }
 
 
+// The frame's outer size in pixels while it is neither maximised nor minimised; zeros when Windows
+// does not tell it.
+SIZE RestoredSize(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return SIZE {};
+    // These are workspace coordinates, which are offset from the screen's; the size is the same.
+    RECT const& normal = placement.rcNormalPosition;
+    return SIZE { normal.right - normal.left, normal.bottom - normal.top };
+}
+
+// One dimension of the frame in pixels at `newScale`: `pixels`, measured at `oldScale`, keeps its
+// number of units. `units` is the dimension the frame was created with, `available` the work area's.
+int FollowedLength(int units, int pixels, double oldScale, double newScale, int available)
+{
+    int const created = DeviceOf(units, newScale);
+    if (pixels <= 0)
+        return created;
+    // Scales are 1 or more, where UnitOf undoes DeviceOf exactly: a frame that was not resized
+    // comes out at `created`, and rounding does not build up over several moves between screens.
+    int const followed = DeviceOf(UnitOf(pixels, oldScale), newScale);
+    // The user's size must not outgrow the screen, but the limit never cuts into the created size.
+    // The explicit <int> keeps the min and max macros of <windows.h> out.
+    return std::min<int>(followed, std::max<int>(available, created));
+}
+
+// The frame's outer size in pixels after its scale went from `oldScale` to `newScale`.
+SIZE FollowedSize(HWND window, CreateStruct const& units, double oldScale, double newScale, RECT const& suggested,
+    RECT const& work)
+{
+    SIZE size { suggested.right - suggested.left, suggested.bottom - suggested.top };
+    // A maximised frame has no size of the user's to keep; it goes where Windows suggests.
+    if (IsZoomed(window))
+        return size;
+    SIZE const restored = RestoredSize(window);
+    // A dimension left at CW_USEDEFAULT has no size in units, so the one Windows suggests is
+    // taken.
+    if (units.cx != static_cast<int>(CW_USEDEFAULT))
+        size.cx = FollowedLength(units.cx, restored.cx, oldScale, newScale, work.right - work.left);
+    if (units.cy != static_cast<int>(CW_USEDEFAULT))
+        size.cy = FollowedLength(units.cy, restored.cy, oldScale, newScale, work.bottom - work.top);
+    return size;
+}
+
 // An id that the menu lacks leaves the zeroed buffer untouched, so the result is empty.
 std::wstring MenuTextOf(HMENU menu, UINT id)
 {
@@ -216,7 +265,8 @@
     cs.cx = Scaled(cs.cx, scale);
     cs.cy = Scaled(cs.cy, scale);
     // m_cs keeps the scaled geometry and the styles, which OnUpdateFrameTitle reads later; m_units
-    // keeps the unscaled geometry for FollowDpi.
+    // keeps the unscaled geometry, from which FollowDpi chooses the scale on another screen. It
+    // does not follow the user's resizing.
     m_cs = cs;
     m_scale = scale;
     m_view = std::move(view);
@@ -337,18 +387,18 @@
 void FrameWindow::FollowDpi(int dpi, std::intptr_t suggestedRect)
 {
     RECT const suggested = *reinterpret_cast<RECT const*>(suggestedRect);
+    RECT const work = WorkAreaNear(suggested);
+    // The window still has the size it had at this scale, so its units are read with it below.
+    double const oldScale = m_scale;
     m_dpi = dpi;
-    // Computed from the original units, not from the current pixel size, so rounding does not
-    // build up over several moves between screens.
-    m_scale = FittingScale(m_units, dpi, WorkAreaNear(suggested));
+    // Computed from the original units, not from the user's size: a frame made larger by hand does
+    // not make the scene smaller on the next screen.
+    m_scale = FittingScale(m_units, dpi, work);
     // The view gets its scale before SetWindowPos, whose WM_SIZE resizes it.
     if (m_view)
         m_view->SetScale(m_scale, dpi);
-    // A dimension left at CW_USEDEFAULT has no size in units, so the one Windows suggests is
-    // taken.
-    int const width = m_units.cx == static_cast<int>(CW_USEDEFAULT) ? suggested.right - suggested.left : DeviceOf(m_units.cx, m_scale);
-    int const height = m_units.cy == static_cast<int>(CW_USEDEFAULT) ? suggested.bottom - suggested.top : DeviceOf(m_units.cy, m_scale);
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE const size = FollowedSize(m_window, m_units, oldScale, m_scale, suggested, work);
+    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool FrameWindow::HandleMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
@@ -369,7 +419,9 @@
         return true;
     case WM_DPICHANGED:
         // Moved to a screen of another resolution (or its setting changed): the frame and the
-        // scene take that screen's scale, where Windows suggests the frame should go.
+        // scene take that screen's scale, where Windows suggests the frame should go. A size the
+        // user gave the frame is kept in units, as far as the work area allows; a maximised frame
+        // takes the suggested rectangle whole.
         FollowDpi(HIWORD(wParam), lParam);
         result = 0;
         return true;
